Opening a data directory read-only never returns when the log file exists but cannot be opened or locked, for example when the process has no read permission on it. The call loads the snapshots again and again at full load and reports nothing, so a tool that only wants to look at the directory hangs. It should fail instead, with an error that starts with "WAL replay failed: " like the other log failures and names the cause. A log that a writer creates during the reading must still make the reading start over.

The trouble is in the last part of `open_read_only`. At the start of each turn of its loop it constructs a `FileHold` on the log in shared mode, loads the snapshots, and then calls `stat` on the log. If `stat` fails with `ENOENT`, the snapshots alone are the state and the function returns. Otherwise, if `hold.held()` is false, it executes `continue`, and the whole turn runs again.

That `continue` rests on the comment above it: the log was absent when the hold was taken, and a writer has created it meanwhile. This is only one of the ways to get there. `FileHold` is declared to hold nothing when the file cannot be opened or locked, so an unreadable log gives the same false value as a missing one. The condition that sends the loop round is then permanent, and nothing bounds the number of turns or waits between them.

Take a directory whose `wal.bin` exists with mode 000, read by an ordinary user. The hold fails because the file cannot be opened, the snapshots load, `stat` succeeds because it needs no read permission on the file itself, and `held()` is false, so the loop continues. The next turn is identical, and so is every later one. With the new lines the first turn reaches the same point, finds that the log still cannot be held, tries to open it, and returns "WAL replay failed: Permission denied (os error 13)" on Linux.

A second example is a `wal.bin` that is a symbolic link to itself. Here `stat` fails as well, but with `ELOOP`, which is not `ENOENT`, so the early return does not apply and the present code spins in the same way. Under the new lines the attempt to open the file fails, and the result is the `ELOOP` error behind the same prefix. A data directory that can be listed but not searched also belongs to this group, since `stat` then fails with `EACCES`.

The two meanings of an unheld log have to be told apart at the moment when the loop would start over. I do this by trying the hold a second time in a small helper, `check_log_holdable`. If the log can be held now, the first attempt simply came too early, the helper returns success and the loop reads everything again as it does today. If the log still cannot be held, another turn promises nothing better, so the helper looks for the cause. I release that second hold straight away, because it was taken after the snapshots were read and therefore cannot vouch for them.

A cap on the number of turns would be shorter, but it would pick an arbitrary number, repeat the expensive snapshot loading before giving up, and still have no cause to report. Calling `stat` before the hold and remembering whether the log was there would also work, but it adds a race of its own between that `stat` and the hold. Asking the question again at the point of decision needs no state carried through the turn.

I also do not want to go on to `replay_log` without the hold. That would give the right error for a log that cannot be opened, but a log that opens and merely refuses the lock would be replayed unprotected. The comment in the loop explains why this is wrong: snapshots read before a checkpoint, paired with a log read after it, lose changes. An explicit error is better than a state that may silently be incomplete.

For the cause, `FileHold` keeps no error, and I would not trust `errno` after its constructor and destructor have run. The helper therefore opens the log through `default_file_system().open_readable`, whose failures already carry the operating system's text. If that open succeeds, locking is what failed, and the helper builds a `kIo` error that names the log's path. If it fails with `ENOENT`, the log has disappeared since the `stat`, which is no failure, so the loop starts over and the next turn sees a directory without a log.

The error gets the prefix that a failed replay already has here, because the header promises "WAL replay failed: " plus the cause when the log cannot be read. That makes a third use of the same literal, next to `open_error` in `inspect_log` and the replay failure just below. I give it one name, `kReplayErrorPrefix`, so that the three cannot drift apart; the existing texts come out unchanged. The comments at the top and in the loop should also say that a log which cannot be held is an error.

A test should use the self-referencing link rather than file permissions, because a test run as root can read a file of mode 000. It should expect `open_read_only` to return an error whose message starts with "WAL replay failed: ". A directory with no log should still open from its snapshots alone. The case of a writer creating the log in mid-read is hard to time in a test, but its route through `continue` remains whenever the second hold succeeds.

@@ -6,7 +6,8 @@
  * check, decoding, validation and name check, stops at the first step that fails and records that
  * step; a loadable file is summarized by summarize_collection. open_read_only loads the snapshots
  * and replays the log over them while holding the log file shared, so a writer's checkpoint cannot
- * fall between the two reads.
+ * fall between the two reads. A log that exists but cannot be held makes it fail, since reading
+ * without the hold could lose changes.
  */
 #include "core/storage/examine.h"
 
@@ -46,6 +47,25 @@
   if (name.ends_with(kSnapshotTempSuffix)) return OtherFile::Kind::kTemporarySnapshot;
   if (name.starts_with(kWalCorruptName)) return OtherFile::Kind::kCorruptLogTail;
   return OtherFile::Kind::kOther;
+}
+
+// What opening puts before the cause when the log cannot be read or replayed.
+constexpr std::string_view kReplayErrorPrefix = "WAL replay failed: ";
+
+// Asks again whether the log can be held shared, after a hold on it came out empty. Success means
+// that reading everything again is worthwhile: the log can be held now, so a writer had only just
+// created it, or it is gone again. Otherwise the error says why it cannot be held: the operating
+// system's error when it does not open, or a lock failure when it does.
+Status check_log_holdable(const std::filesystem::path& log) {
+  // Let go at once: this hold began after the snapshots were read, so it protects nothing.
+  if (FileHold(log, FileHold::Mode::kShared).held()) return {};
+  // A FileHold does not keep its error, so the file is opened once more to learn the cause.
+  auto file = default_file_system().open_readable(log);
+  if (file) {
+    return fail(Error::io("cannot lock log file '" + log.string() + "' for reading"));
+  }
+  if (is_os_error(file.error(), ENOENT)) return {};
+  return fail(file.error());
 }
 
 // The stored CRC of a checksummed file (its last four bytes, big-endian).
@@ -163,7 +183,9 @@
   out.problem = report->problem;
   // Only a refusal makes opening fail; a corrupt or torn end does not, so it leaves open_error
   // empty.
-  if (out.refusal != LogRefusal::kNone) out.open_error = "WAL replay failed: " + out.problem;
+  if (out.refusal != LogRefusal::kNone) {
+    out.open_error = std::string(kReplayErrorPrefix) + out.problem;
+  }
   return out;
 }
 
@@ -197,7 +219,8 @@
     // empties the log. Snapshots read before it with a log read after it would lose changes, so
     // the log is held shared (the checkpoint's last steps hold it exclusively) from before the
     // snapshots are listed until it has been read. Without a log there is nothing to hold; if
-    // one appears meanwhile, a writer started, and the reading starts over.
+    // one appears meanwhile, a writer started, and the reading starts over. A log that is there
+    // but cannot be opened or locked is an error: it would be just as unheld on every turn.
     const FileHold hold(log, FileHold::Mode::kShared);
     ReadOnlyDatabase out;
     out.database = std::make_shared<CollectionMap>();
@@ -213,14 +236,20 @@
     // No log after the snapshots were loaded means nothing has been logged, and the snapshots
     // alone are the state.
     if (::stat(log.c_str(), &st) != 0 && errno == ENOENT) return out;
-    // The log exists but was absent when the hold was taken, so it is not held: a writer created
-    // it meanwhile, and everything is read again.
-    if (!hold.held()) continue;
+    // The log is not absent, yet it is not held. Either a writer created it after the hold was
+    // tried, and everything is read again, or it cannot be held at all, and reading again would
+    // never end.
+    if (!hold.held()) {
+      if (auto ok = check_log_holdable(log); !ok) {
+        return fail(ok.error().with_prefix(kReplayErrorPrefix));
+      }
+      continue;
+    }
     CollectionMap& database = *out.database;
     // Entries are applied to the in-memory map only; nothing is written back.
     auto replayed = replay_log(
         log, key, [&database](WalEntry&& entry) { apply_entry(database, std::move(entry)); });
-    if (!replayed) return fail(replayed.error().with_prefix("WAL replay failed: "));
+    if (!replayed) return fail(replayed.error().with_prefix(kReplayErrorPrefix));
     out.log = std::move(*replayed);
     return out;
   }
